When a check in the recording marks tests stops a case early, the tests around it suffer. The later cases of the same table do not run, and a sink left from an earlier case can pass for a new one that could not be made. In the failed-rewind test, standard error also stays captured, which hides the warning and trips the next test that captures it. A stopped case should report only its own failure. The remaining cases should still run, each on its own sink, and standard error should be given back with whatever it held. What the passing checks expect stays the same.

Both table-driven tests here loop over their rows directly in the test body. A GoogleTest ASSERT returns from the enclosing function, so in a loop like that it ends the whole test and not just the row. The first row to hit a failed ASSERT therefore hides the result of every row after it. That is a poor trade in a table whose rows are independent descriptions of different sequences.

The sink test has a second problem, in how it opens its sink. It calls Open() and then relies on ASSERT_TRUE(sink_) to notice that nothing was made. Open() starts with its local variables and does not touch sink_ until the new sink is made, and sink_ is a fixture member and so outlives the row. CreateSessionFile returns null when the file cannot be created. If that happens on the first row, sink_ is null and the check stops the test. If it happens on the second row, sink_ still holds the first row's sink, which is already closed, so ASSERT_TRUE(sink_) passes and the steps run against the wrong object. The real cause is then followed by misleading failures.

The failed-rewind test has a third problem. It calls testing::internal::CaptureStderr() near the top of each row and only ends the capture in the last EXPECT_EQ. Any ASSERT that returns in between leaves the capture running. GoogleTest allows one stderr capture at a time and aborts the process on a second, so a later test in the same binary that captures stderr would take the whole run down. The captured text is also lost, and it may be the very warning that explains the failure.

For the rows, I turn each loop body into a lambda and call it from a short loop underneath. An ASSERT inside a lambda returns from the lambda only, so the loop goes on to the next row. The body keeps its indentation and its checks. A free function would do the same, but it would mean moving the whole body, and for the failure table the local struct too. Replacing every ASSERT with EXPECT would be wrong, because the steps after a failed write or a missing sink make no sense.

Once rows carry on after a failure, a clean start in Open() matters more than before. I reset sink_ and clear memory_ before anything else happens there. After that, ASSERT_TRUE(sink_) means what it appears to mean: a non-null sink_ was made for this row. Clearing memory_ goes with it, since it points into the object that sink_ owns and would otherwise dangle for a moment.

The position of the reset matters as well. A row that stops halfway leaves its sink unclosed, with its files still open. If the old sink were only replaced when the new one is assigned, it would be destroyed after the new file of the same name exists, and whatever it still writes on the way out could probably land in that file. Destroying it first rules this out.

For stderr I use a small scope object, KeptStderr, whose constructor starts the capture and whose Take() ends it and returns the text. If Take() has not been called, the destructor calls it and writes the text to the real stderr. Calling GetCapturedStderr() before each ASSERT would be easy to forget in the next check someone adds. The object is declared where the capture starts today, before the file is made, so the existing remark about flushing open streams still applies. It is also destroyed after the sink and the recorder, so anything they print while going away is captured too.

Take a machine where /dev/full cannot be opened, and the row "a full disk under a compressed file". CreateSessionFile gives null there, and the check that the sink exists probably comes straight after it. Today that ends the test: "a mark no longer reached" never runs although it needs no device at all, and stderr stays captured. With the lambda and KeptStderr, the compressed row reports its failure and gives stderr back. The memory row then starts its own capture and is compared with "m13paint: cannot write the recording r.m13s: the place to go back to is past the end of the recording; the session goes on unrecorded".

On a passing run nothing is expected differently. Each row calls Take() exactly once, in the same EXPECT_EQ that reads the captured text now, and the destructor then sees taken_ set and prints nothing. The sink rows run in the same order, each on a sink made in Open() as before, and SCOPED_TRACE still names the row because it sits inside the lambda.

One visible effect is that a cause shared by all rows, such as an unwritable temporary folder, now produces a failure per row where it used to produce one or a confusing few. I accept that, because each message carries its row's name. I see no need for a separate test of KeptStderr: the existing exact comparison of the warning pins its normal path, and the other path exists only for rows that have already failed.

@@ -107,8 +107,12 @@
 
 class SinkMarks : public testing::TestWithParam<Kind> {
 protected:
-    // A new sink of the kind, its files made anew.
+    // A new sink of the kind, its files made anew. The last case's goes
+    // first: one that was stopped still has its files open, and it must not
+    // pass for a sink that could not be made.
     void Open() {
+        sink_.reset();
+        memory_ = nullptr;
         std::string error;
         std::unique_ptr<SessionSink> plain, gzip;
         if (GetParam() == Kind::Plain || GetParam() == Kind::Tee) {
@@ -159,7 +163,8 @@
 // Each case against the text it should leave: the kept lines and the
 // other ones, as a sink that was only ever written those would hold.
 TEST_P(SinkMarks, ACutLeavesWhatWasHeldAtTheMark) {
-    for (const Case& c : Cases) {
+    // A failed check stops its own case; those after it still run.
+    auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Open();
         ASSERT_TRUE(sink_);
@@ -207,6 +212,9 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(Same(run.out, want)) << "gzip -dc";
         }
+    };
+    for (const Case& c : Cases) {
+        runCase(c);
     }
 }
 
@@ -271,6 +279,30 @@
     EXPECT_EQ(recorder.LinesWritten(), reference.LinesWritten());
 }
 
+// Standard error, captured from here until it is taken. Only one capture can
+// run at a time, so a case stopped by a failed check ends its own too, and
+// what it held is then shown after all: it may say why the check failed.
+class KeptStderr {
+public:
+    KeptStderr() { testing::internal::CaptureStderr(); }
+    ~KeptStderr() {
+        if (!taken_) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    KeptStderr(const KeptStderr&) = delete;
+    KeptStderr& operator=(const KeptStderr&) = delete;
+
+    // What was written since; the capture ends. Once only.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // A mark or a cut that fails is a write that fails: one warning, and the
 // session goes on unrecorded.
 TEST(RecordingMarks, AFailedRewindStopsTheRecording) {
@@ -285,10 +317,11 @@
         {"a full disk under a compressed file", "/dev/full", true, std::strerror(ENOSPC)},
         {"a mark no longer reached", "", false, PastTheEnd},
     };
-    for (const Failure& f : failures) {
+    // A failed check stops its own case; those after it still run.
+    auto expectStopped = [](const Failure& f) {
         SCOPED_TRACE(f.name);
         // Before the file is made: capturing flushes every open stream.
-        testing::internal::CaptureStderr();
+        KeptStderr warnings;
         std::string error;
         std::unique_ptr<SessionSink> sink =
             f.file[0] != '\0' ? CreateSessionFile(f.file, f.compress, error) : std::make_unique<MemorySink>();
@@ -307,8 +340,11 @@
         EXPECT_FALSE(recorder.Mark(newer));
         EXPECT_FALSE(recorder.RewindTo(older));
         EXPECT_EQ(recorder.Input(ScriptLine(CommandKind::Release, 0)), 0u);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(warnings.Take(),
                   "m13paint: cannot write the recording r.m13s: " + f.reason + "; the session goes on unrecorded\n");
+    };
+    for (const Failure& f : failures) {
+        expectStopped(f);
     }
 }
 
